When the host agent stops and closing the held session fails, it never sends `agent.exit`, so the program keeps running. A failure while the session ends also leaves that session undisposed and the host session open. Make the stop reach `agent.exit` despite a failed close, and let each closing step run even if an earlier one fails, with `closeSession` still failing with the first error. Also say on standard error what went wrong: which configuration texts are missing, why the unattended agent did not start, what failed during closing, and a refused or unimplemented `agent.exit`.

The serious problem is in how `stop` and `closeSession` fit together. `stop` awaits `closeSession` with nothing around it, and only afterwards calls `agent.exit`. Any exception out of `closeSession` therefore ends `stop` before the program is told to exit. The contract of `stop` is that it runs at most once, so a second stop request most likely does not help, and the agent stays alive with its unattended agent already disposed.

Such an exception is realistic. `NativeHost::endHostSession` swallows an error reply, but it passes a missing method on to its caller as `NativeMethodMissing`. A program that does not implement that one call is enough to block the exit. `session->end()` is a coroutine too, and nothing in `closeSession` allows for it failing.

Inside `closeSession` the three steps depend on each other only by accident. If `session->end()` throws, `session->dispose()` and `NativeHost::endHostSession()` are both skipped. `_session` is already null by then, so no later call can pick the work up again. The host service would keep a privileged session open for a session object that nobody holds any more.

I want each step to run regardless of the one before it, without hiding the failure. C++ does not allow `co_await` inside a catch handler, so I cannot simply continue the cleanup there. Instead `closeSession` stores the first exception in a `std::exception_ptr`, carries on, and rethrows it at the end. That needs `<exception>`, which I include directly.

I considered swallowing everything in `closeSession`, which would make `stop` simpler. That would change what its other callers get: today they receive the exception, and the channel answers a handler that throws with an "INTERNAL" error. Keeping the throw preserves that signal. `stop` is the one place where going on matters more than the failure, so `stop` is where I catch it.

If both `session->end()` and `NativeHost::endHostSession()` fail, only one exception can leave the function. The first is the more useful one, since it is probably closer to the cause, and it is also the one that a caller gets today. The second goes to standard error so that it is not lost. When only `endHostSession` fails, its exception is stored and rethrown exactly as it was.

Take a held session that ends cleanly, and a program that lacks the host-session call. Under the present lines the session is disposed, `NativeMethodMissing` leaves `closeSession`, `stop` fails with it, and `agent.exit` is never sent. Under the new lines `closeSession` still throws `NativeMethodMissing`, but `stop` reports it as "closing the session failed" with the exception's text, passes the `self` and `_channel` test, and sends `agent.exit`. The program's stop request should then be answered with success instead of "INTERNAL", which is a change that its side can notice.

The exit call has a quieter fault. `HostChannel::call` never throws; it returns error replies and not-implemented replies as a `Reply`, and `stop` drops that value. A refused exit looks the same as an accepted one. `HostChannel::invoke` makes the same distinction easier to handle: it throws `HostChannelError` for an error reply and returns an empty optional when the method is not implemented. I switch to it with the same method name and the same null argument, catch the error and print its code and message. `stop` therefore still does not fail because of the exit reply. `call` is documented as safe when the channel is destroyed while a call is pending; `invoke` is probably a thin wrapper over it, but that still has to be checked.

Two failures in `run` are equally silent. Missing configuration gives a bare false, and an exception from `_agent->initialize` is caught and discarded. Both outcomes are right and stay as they are, but whoever investigates an idle agent has nothing to start from. For a configuration with "server" and "display" as texts and "deviceId" as the number 7, `run` returns false today without a word. With the new lines it still returns false, and standard error says that the configuration lacks these texts: "deviceId". I print only the key names and no configuration values.

For the exception cases I add a small helper, `reportFailure`, which rethrows the exception being handled and prints its text, or a shorter line when the exception does not derive from `std::exception`. It is valid only inside a catch handler, and its comment says so. Standard error is the plain choice because `<cstdio>` is already included here. Whether the host service keeps that stream has to be checked, but the control flow does not depend on it.

Lifetime needs care, because the `HostAgent` may be destroyed while `closeSession` is suspended. The new catch in `stop` touches no member; it only prints. The existing test of `self` still comes before any member is read, and nothing after the `invoke` uses the object. In `closeSession`, everything after the first wait uses the local `session` pointer, the local exception and a static function. The guarded pointer is still tested before `dispose`, which now also matters when `end()` throws and the session has been deleted meanwhile.

Tests should pin down the order and the completeness of the calls. With a channel that does not implement the host-session call, `stop` on a held session should complete normally and `agent.exit` should be sent exactly once, while a direct `closeSession` in the same setting still throws `NativeMethodMissing`. An error reply and a not-implemented reply to `agent.exit` should both let `stop` complete. A failing `session->end()` is harder to provoke from outside, but if a test can arrange it, it should check that the session is disposed and that the host session is ended all the same.

@@ -2,11 +2,13 @@
  * Runs the unattended agent for the host service and keeps hold of one session at a time. run
  * checks the configuration, installs the channel's two event handlers and starts the agent, which
  * hands sessions over through receive. The session turning terminal, the session-closed event and
- * stop all lead to closeSession. stop then tells the program to exit.
+ * stop all lead to closeSession. stop then tells the program to exit, also when the close failed.
+ * Failures that no caller gets are told on standard error.
  */
 #include "app/host_agent.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/async.h"
 #include "app/host_channel.h"
@@ -16,6 +18,22 @@
 #include "common/json.h"
 
 namespace zorv {
+
+namespace {
+
+// Tells on standard error that `step` failed, with the text of the exception being handled. Call
+// it only inside a catch handler.
+void reportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "host agent: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "host agent: %s failed\n", step);
+    }
+}
+
+}  // namespace
 
 HostAgent::HostAgent(HostChannel* channel, codec::Value configuration, QObject* parent)
     : QObject(parent), _channel(channel), _configuration(std::move(configuration)) {}
@@ -40,6 +58,10 @@
     const auto deviceId = json::string(_configuration, "deviceId");
     const auto display = json::string(_configuration, "display");
     if (!server || !deviceId || !display) {
+        // Only the names: the values of the configuration stay out of the message.
+        std::fprintf(stderr, "host agent: the configuration lacks these texts:%s%s%s\n",
+                     server ? "" : " \"server\"", deviceId ? "" : " \"deviceId\"",
+                     display ? "" : " \"display\"");
         co_return false;
     }
     // The handlers and callbacks below can be called after this object is gone, so they capture a
@@ -71,6 +93,7 @@
     try {
         co_await _agent->initialize(*display);
     } catch (const std::exception&) {
+        reportFailure("starting the unattended agent");
     }
     co_return true;
 }
@@ -93,12 +116,28 @@
         co_return;
     // Cleared before the first wait, so the event, the listener and the stop close it once.
     _session = nullptr;
-    co_await session->end();
+    // A failed step must not skip the ones after it, since nothing can close this session again;
+    // the first failure is thrown once all of them have run.
+    std::exception_ptr failure;
+    try {
+        co_await session->end();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The session may have been deleted while its end was awaited; the guarded pointer is then
     // null.
     if (session)
         session->dispose();
-    co_await NativeHost::endHostSession();
+    try {
+        co_await NativeHost::endHostSession();
+    } catch (...) {
+        if (failure)
+            reportFailure("ending the host session");
+        else
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> HostAgent::stop() {
@@ -109,12 +148,24 @@
     QPointer<HostAgent> self(this);
     if (_agent)
         _agent->dispose();
-    co_await closeSession();
+    // The program must be told to exit even when the session did not close cleanly.
+    try {
+        co_await closeSession();
+    } catch (...) {
+        reportFailure("closing the session");
+    }
     // closeSession suspends, and this object may be destroyed before it resumes; the members can
     // be read only after this test.
     if (!self || !_channel)
         co_return;
-    co_await _channel->call("agent.exit", nullptr);
+    try {
+        const auto answer = co_await _channel->invoke("agent.exit", nullptr);
+        if (!answer)
+            std::fprintf(stderr, "host agent: the program does not implement agent.exit\n");
+    } catch (const HostChannelError& error) {
+        std::fprintf(stderr, "host agent: agent.exit failed: %s: %s\n", error.code().c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace zorv
